The writing half of `main` in the sample art tool repeats itself. The characters, the sign, the sparkle, the region map's marks, the title's plate mark and the cursor each spell out the `.wip` and `.msk` names, the depths 24 and 8, and the picture and mask calls. The two click maps repeat the same build, report and write sequence. A slip in one copy would give a sprite a wrong or missing mask. Please have these outputs share one statement of each rule. File names, contents, writing order, error messages and exit status must stay as they are.

The part of `main` that writes the sample's files mixes two things: which pictures the sample has, and how a picture becomes files on disk. The first is what a reader comes for, and the second is repeated at every output. For the sign, for example, `main` keeps a named `Canvas`, writes `Picture()` to `sign.wip` at depth 24, then writes `Mask()` to `sign.msk` at depth 8. The same shape recurs for `chara`, `charb`, the three region marks, `tmark` and `cursor`, with only the base name and the canvas changing.

The risk lies in the hand-kept agreement between the two halves of each pair. Nothing ties `a.Picture()` to `a.Mask()` except that both were typed with the same letter. If someone adds a third character by copying the `charb` calls and forgets one `b`, the tool still compiles and still succeeds, and the sprite gets another figure's outline. I want the pair to be one operation that takes one base path, so that this mistake cannot be written.

The sparkle is the same rule applied to several frames. The present loop paints a canvas, pushes its picture into `sparkle` and its mask into `sparkleMask`, and then two `WriteFrames` calls write the two vectors. If I wrote a helper for a single canvas only, this case would stay outside it and the depths would still be stated twice. So `WriteWithMask` takes a vector of canvases: a still picture passes a braced list of one, and the sparkle passes its eight.

The alternative would be two overloads, one for a canvas and one for a vector. That would save copying a canvas into a one-element list, but it adds another function for a tool that paints a handful of pictures and exits. The copy does not matter here, and one signature is easier to remember. `Write` already wraps a single frame in a list for `WriteFrames`, so the idea fits the code around it.

The second repetition is the click map. For `smap` and again for `title`, `main` declares a vector of `ArcInputFile`, calls `BuildRegionMapFiles` with 800 and 600, prints `error` with the `sampleart:` prefix on failure, clears `ok`, and then loops over the entries with `WriteBytes`. I put that sequence into `WriteClickMap`, which takes the directory, the two base names and the regions. The size stays inside the helper because both maps cover an 800 x 600 screen, and its comment says so.

The loop over entries also appears a third time, for the interface pictures in `ui`. It therefore gets its own small function, `WriteEntries`, which `WriteClickMap` uses as well. I leave the `BuildInterfaceArt` call and its error branch in `main`, because it happens only once there and a wrapper would hide nothing that repeats. The shared `error` string stays in `main` for that call and for `BuildFilFile`, while `WriteClickMap` has a local one.

With an output directory of `art`, the present lines write character `a` as `art/chara.wip` at depth 24 and then `art/chara.msk` at depth 8. Under the new lines, `WriteWithMask(out + "/chara", {a})` appends `.wip` and `.msk` to `art/chara`, gathers one picture and one mask, and calls `WriteFrames` with the same depths in the same order. For the second region mark, `i` is 1, so the base is `art/mark2` both before and after, and the files are `art/mark2.wip` and `art/mark2.msk`.

Failure needs the same care. Suppose `smap.tbl` is written but `smapmsk.msk` cannot be. Today `WriteBytes` returns 0, `ok` becomes 0, and the later steps chained on `ok` are skipped. With the helpers, `WriteEntries` returns 0 at that entry, `WriteClickMap` passes the 0 on, and the `&&` chain stops before `mapview.wip`. If the build itself fails, the message is still `sampleart:` followed by the builder's text, printed once, and no map entry is written.

Some painting now happens later or not at all after a failure. The sign, the plate mark and the cursor are painted today before `ok` is tested, whereas in the new lines they are arguments behind `ok &&`. Within a pair, the mask is now computed before the `.wip` is written instead of after it. Painting only fills memory, so neither change can be noticed in the output. The `mkdir` for the effect directory stays unconditional, as it is now.

The order of outputs has one real dependency. The interface pictures include a plain `cursor.wip` and `cursor.msk`, which the drawn cursor is meant to replace. `WriteEntries(out, ui)` must therefore run before the cursor's own pair, and I keep them in that sequence within a single expression, where `&&` guarantees left to right evaluation. Swapping them would quietly bring the plain cursor back.

There are limits I accept on purpose. `WriteWithMask` fits only sprites whose mask has one frame for each picture frame, and a sprite whose picture and mask differ in frame count should keep calling the lower-level writers. The line that builds `bgfield.fil` stops without a message of its own when `BuildFilFile` fails. That is a gap in reporting rather than duplication, and filling it would add a message, so I leave it alone here.

The useful check is a comparison of the whole output tree for one directory before and after, byte for byte, with particular attention to the eight-frame `sparkle` pair, both click maps and the final `cursor.wip`. A second check should make one target unwritable, such as `smapmsk.msk`, and confirm exit status 1, a single message naming that path, and no `mapview.wip` in a fresh directory. The declarations in the headers are used exactly as they are today, so nothing outside these lines has to follow.

@@ -391,6 +391,35 @@
   return WriteFrames(path, depth, {frame});
 }
 
+// Writes canvases, one a frame, as the pair BASE.wip, their pictures, and BASE.msk, their masks.
+int WriteWithMask(const std::string& base, const std::vector<Canvas>& frames) {
+  std::vector<WipFrameData> pictures, masks;
+  for (const Canvas& c : frames) {
+    pictures.push_back(c.Picture());
+    masks.push_back(c.Mask());
+  }
+  return WriteFrames(base + ".wip", 24, pictures) && WriteFrames(base + ".msk", 8, masks);
+}
+
+// Writes archive entries as loose files in `dir`, each under its entry name, up to the first that fails.
+int WriteEntries(const std::string& dir, const std::vector<ArcInputFile>& files) {
+  for (const ArcInputFile& f : files)
+    if (!WriteBytes(dir + "/" + f.name, f.data)) return 0;
+  return 1;
+}
+
+// Builds the click map of an 800 x 600 screen, "TABLE.tbl" and "MASK.msk", and writes both into `dir`.
+int WriteClickMap(const std::string& dir, const std::string& table, const std::string& mask,
+                  const std::vector<RegionSpec>& regions) {
+  std::vector<ArcInputFile> files;
+  std::string error;
+  if (!BuildRegionMapFiles(table, mask, 800, 600, regions, &files, &error)) {
+    fprintf(stderr, "sampleart: %s\n", error.c_str());
+    return 0;
+  }
+  return WriteEntries(dir, files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,67 +446,47 @@
   Canvas bg = Background();
   Canvas a = Character({70, 90, 160}, {60, 40, 30}, {230, 200, 80});
   Canvas b = Character({170, 60, 70}, {230, 200, 120}, {90, 160, 140});
-  int ok = Write(out + "/bgfield.wip", 24, bg.Picture()) && Write(out + "/chara.wip", 24, a.Picture()) &&
-           Write(out + "/chara.msk", 8, a.Mask()) && Write(out + "/charb.wip", 24, b.Picture()) &&
-           Write(out + "/charb.msk", 8, b.Mask()) && Write(out + "/panel.wip", 24, Panel().Picture());
+  int ok = Write(out + "/bgfield.wip", 24, bg.Picture()) && WriteWithMask(out + "/chara", {a}) &&
+           WriteWithMask(out + "/charb", {b}) && Write(out + "/panel.wip", 24, Panel().Picture());
   // The weather, the overlay picture and the effect animation.
-  Canvas sign = Sign();
-  ok = ok && Write(out + "/sign.wip", 24, sign.Picture()) && Write(out + "/sign.msk", 8, sign.Mask());
+  ok = ok && WriteWithMask(out + "/sign", {Sign()});
   std::vector<unsigned char> fil;
   ok = ok && BuildFilFile(1200, 600, SunStencil(), &fil, &error) && WriteBytes(out + "/bgfield.fil", fil);
-  std::vector<WipFrameData> sparkle, sparkleMask;
+  std::vector<Canvas> sparkle;
   const int frames = 8;
-  for (int k = 0; k < frames; k++) {
-    Canvas c = Sparkle(k, frames);
-    sparkle.push_back(c.Picture());
-    sparkleMask.push_back(c.Mask());
-  }
+  for (int k = 0; k < frames; k++) sparkle.push_back(Sparkle(k, frames));
   std::string effects = out + "/effect";
   mkdir(effects.c_str(), 0755);
-  ok = ok && WriteFrames(effects + "/sparkle.wip", 24, sparkle) &&
-       WriteFrames(effects + "/sparkle.msk", 8, sparkleMask);
+  ok = ok && WriteWithMask(effects + "/sparkle", sparkle);
   // The region map: places 1..3 enabled by variables 500..502, each on its own cell of the grid.
   std::vector<RegionSpec> places;
   for (int i = 0; i < 3; i++)
     places.push_back({i + 1, (int)kPlaces[i].l, (int)kPlaces[i].t, (int)kPlaces[i].r, (int)kPlaces[i].b,
                       (uint32_t)(500 + i), kPlaces[i].row, kPlaces[i].column});
-  std::vector<ArcInputFile> map;
-  if (ok && !BuildRegionMapFiles("smap", "smapmsk", 800, 600, places, &map, &error)) {
-    fprintf(stderr, "sampleart: %s\n", error.c_str());
-    ok = 0;
-  }
-  for (const ArcInputFile& f : map) ok = ok && WriteBytes(out + "/" + f.name, f.data);
-  ok = ok && Write(out + "/mapview.wip", 24, MapView(1).Picture()) &&
+  ok = ok && WriteClickMap(out, "smap", "smapmsk", places) &&
+       Write(out + "/mapview.wip", 24, MapView(1).Picture()) &&
        Write(out + "/mapplain.wip", 24, MapView(0).Picture());
-  for (int i = 0; i < 3 && ok; i++) {
-    Canvas mark = PlaceMark(kPlaces[i].r - kPlaces[i].l, kPlaces[i].b - kPlaces[i].t);
-    std::string name = out + "/mark" + std::to_string(i + 1);
-    ok = Write(name + ".wip", 24, mark.Picture()) && Write(name + ".msk", 8, mark.Mask());
-  }
+  for (int i = 0; i < 3 && ok; i++)
+    ok = WriteWithMask(out + "/mark" + std::to_string(i + 1),
+                       {PlaceMark(kPlaces[i].r - kPlaces[i].l, kPlaces[i].b - kPlaces[i].t)});
   // The title: its picture, the mark of its plates (both of one size), and a click map of the two plates,
   // BEGIN (place 1, enabled by variable 520) and LOAD (place 2, variable 523), through which the title's
   // script hears the click or Return and the plate it was meant for.
-  std::vector<ArcInputFile> titleMap;
   std::vector<RegionSpec> plates;
   for (int i = 0; i < 2; i++) {
     const auto& p = kTitlePlates[i];
     plates.push_back({i + 1, p.l, p.t, p.r, p.b, i ? 523u : 520u, p.row, p.column});
   }
-  if (ok && !BuildRegionMapFiles("title", "titlemsk", 800, 600, plates, &titleMap, &error)) {
-    fprintf(stderr, "sampleart: %s\n", error.c_str());
-    ok = 0;
-  }
-  for (const ArcInputFile& f : titleMap) ok = ok && WriteBytes(out + "/" + f.name, f.data);
-  ok = ok && Write(out + "/title.wip", 24, Title(bg).Picture());
-  Canvas titleMark = PlaceMark(kTitlePlates[0].r - kTitlePlates[0].l, kTitlePlates[0].b - kTitlePlates[0].t);
-  ok = ok && Write(out + "/tmark.wip", 24, titleMark.Picture()) && Write(out + "/tmark.msk", 8, titleMark.Mask());
+  ok = ok && WriteClickMap(out, "title", "titlemsk", plates) &&
+       Write(out + "/title.wip", 24, Title(bg).Picture());
+  ok = ok && WriteWithMask(out + "/tmark", {PlaceMark(kTitlePlates[0].r - kTitlePlates[0].l,
+                                                      kTitlePlates[0].b - kTitlePlates[0].t)});
   std::vector<ArcInputFile> ui;
   if (ok && !BuildInterfaceArt(&ui, &error)) {
     fprintf(stderr, "sampleart: %s\n", error.c_str());
     ok = 0;
   }
-  for (const ArcInputFile& f : ui) ok = ok && WriteBytes(out + "/" + f.name, f.data);
-  Canvas cursor = Cursor();
-  ok = ok && Write(out + "/cursor.wip", 24, cursor.Picture()) && Write(out + "/cursor.msk", 8, cursor.Mask());
+  // The drawn cursor goes last, over the plain one among the interface pictures.
+  ok = ok && WriteEntries(out, ui) && WriteWithMask(out + "/cursor", {Cursor()});
   return ok ? 0 : 1;
 }
